The record picker makes people hunt for a row by eye: under the grid there are just OK and Cancel, which is slow in a long contact or stock list. Let the user type part of what the row shows, several words in any order and any letter case, and have the cursor go to a matching row. Show how many rows match, let Up and Down step through the matches, and let Ctrl+F reach the search. Hidden columns must not match. If nothing matches, the cursor stays, and Enter in the search must not confirm. The grid keeps the focus on opening.

The dialog today consists of a grid and a panel named Panel1, and that panel holds a stretch, the OK button and the Cancel button. The constructor connects the two buttons, the grid's `confirmed` signal and a double-click, and that is all the interaction there is. Whatever key search the table view brings by itself probably looks at one column only, and nothing on the dialog tells the user about it.

The need follows from what the picker is for. `SelectFromList` is called for contacts from the day bill window and for stock items from the type tree editor, and both lists grow with the business. A user who remembers a fragment of a phone number or an item name has to scroll until the row turns up.

The first design question is whether to hide the rows that do not match or to move the cursor among them. `RecordBuffer` has `setFilter`, so hiding is possible, but the buffer belongs to the caller, who reads the chosen row through `currentRow` after the dialog closes. A filter would have to be removed on every way out without losing the chosen row, and it would replace any filter that the caller had set. Moving the cursor touches only what the dialog is already allowed to change, because the header says that the current row may have moved even after a cancel.

The second question is how to test a row. `sourceRowsContaining` is fast, but it is exact about letter case and examines every field, including those that the caller has hidden. A hit in a hidden key column would send the cursor to a row where the user sees no reason for it. I therefore compare against `displayText` for each column for which `isColumnHidden` is false. The user then searches exactly the text that the grid writes, including the amount format of the money columns.

This costs one pass over the rows for each change of the text and for each arrow key. For lists that a person picks from, that should be acceptable, and it avoids keeping a list of matches that could become stale when the buffer changes. The header also says that callers fill the buffer with `load`, so I take it that all rows are present and do not read further pages here.

The typed text is split into words, and each word has to occur in some visible column, though not necessarily the same one. That lets someone combine a name with part of an address. `simplified()` turns any run of white space into one plain space, and that includes the full-width space that Chinese input methods produce, so the split needs no special case. An empty text gives no words, every row then matches, and the arrow keys simply walk through the list.

No header changes, so `TFzlselect` cannot get a new member or a new event handler. A small `QLineEdit` subclass in the anonymous namespace solves this: it holds the grid and the count label, and it overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. `setData` reaches the box through `findChild` with its object name, which fits the way this constructor already names its widgets.

Take a stock list with "Bolt M6" in row 0, "Nut M6" in row 1 and "Bolt M8" in row 2, with the cursor on row 0. At present there is no field that takes a search, so reaching row 2 means moving there by hand. With the search box, typing "m6" finds rows 0 and 1, the label reads "共2条", and the cursor stays on row 0 because that row already matches. Down goes to row 1, and a second Down wraps round to row 0.

With the same list, typing "bolt m8" keeps the cursor on row 0 as far as "bolt m", and the final "8" moves it to row 2 with "共1条". The search that follows a text change starts at the current row inclusively, so a longer word does not jump away from a row that still fits. The arrow keys exclude the current row, which is why `search` takes a step of 0, 1 or -1. `std::lower_bound` on the ascending list of matches covers these three cases, with one wrap at each end.

The dangerous case is a search that finds nothing. If the user types "bolt x", the cursor stays on row 0 and the label shows "共0条". A line edit normally passes Enter on to the dialog, whose default button is OK, so the user would accept row 0 without having asked for it. The box therefore swallows Return and Enter while words are typed and nothing matches. Disabling OK instead would be worse, because the user may then click a row in the grid and rightly expect OK to work.

When there is a match, Enter in the box takes the ordinary path to the default button, so no second way of accepting is needed. Escape is not handled in the box and still goes on to the dialog. The comment beside `setAutoDefault` says that Enter confirms everywhere except on Cancel, which no longer holds, so it has to mention the failed search. The comment above the constructor needs the same care.

Focus and tab order should remain as they are for people who work by keyboard. `setData` still ends by focusing the grid, and I create the box after both buttons so that it comes last in the tab chain. Since that makes it slow to reach with Tab, the standard Find shortcut focuses it and selects its text, ready to be overtyped.

`setData` also has to leave the box in a sensible state. It clears the text, so that a search for one list does not linger over another, and it disables the box when the buffer is empty, which can happen under any title without its own emptiness check. Clearing a typed text runs a search without words, and by then `data.first()` has already given a non-empty list a current row, so the cursor stays where it is. The captions "查找" and "共%1条" are literals, because I know of no string numbers for them and the string table is not part of this change.

A test can drive the dialog through the hook of `execModal` and find the box by its name. It should pin down the move to a match, the wrap in both directions, two words matching in different columns, and a hidden column that does not match. It should also check that Enter after a failed search leaves the dialog open, while Enter after a hit returns true with the buffer on the matching row.

@@ -10,10 +10,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace castrel {
 
@@ -34,6 +40,83 @@
 
 const ColumnSetUp kStock[] = {
     {"StockName", 248, 20}, {"mlv", 249, 10}, {"cbje", 250, 10}, {"kcje", 251, 10},
+};
+
+// The search box under the grid. Typing moves the buffer's cursor to a row that shows every typed
+// word; Down and Up go to the next and the previous such row, round the ends of the list. No row is
+// hidden, so the caller's buffer keeps its rows and its filter.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(Grid *grid, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), grid_(grid), count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            search(key == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        // After a search without a match the cursor stands on a row the user did not ask for:
+        // Enter must not reach the dialog's OK button then.
+        if (missed_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // step 0: the current row if it matches, else the next match; 1 / -1: the next / previous match.
+    void search(int step)
+    {
+        RecordBuffer *data = grid_->buffer();
+        if (!data)
+            return;
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVector<int> matches;
+        for (int row = 0; row < data->rowCount(); ++row)
+            if (showsWords(*data, row, words))
+                matches.append(row);
+        missed_ = !words.isEmpty() && matches.isEmpty();
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("共%1条").arg(matches.size()));
+        if (matches.isEmpty())
+            return;
+        const int current = data->currentRow();
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), step > 0 ? current + 1 : current);
+        int row;
+        if (step < 0)
+            row = at == matches.cbegin() ? matches.last() : *(at - 1);
+        else
+            row = at == matches.cend() ? matches.first() : *at;
+        if (row != current)
+            data->setCurrentRow(row);
+    }
+
+    // Each word may stand in another column. Hidden columns do not count: the user could not see why
+    // the row was found.
+    bool showsWords(const RecordBuffer &data, int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < data.fieldCount() && !found; ++c)
+                found = !grid_->isColumnHidden(c)
+                        && data.displayText(row, c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    Grid *grid_;           // Not owned.
+    QLabel *count_;        // Not owned.
+    bool missed_ = false;  // words are typed and no row shows them
 };
 
 // Fields that the caller's query did not return are skipped. Each one found is copied, given its
@@ -56,7 +139,8 @@
 } // namespace
 
 // The grid is read-only with whole-row selection. OK, Enter in the grid and a double-click each
-// accept the dialog; Cancel rejects it.
+// accept the dialog, as does Enter in the search box unless its text matches no row; Cancel
+// rejects it.
 TFzlselect::TFzlselect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Fzlselect"));
@@ -78,14 +162,26 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(S(167), this);
     cancel_->setObjectName(QStringLiteral("BtnCancel"));
-    // Enter on the focused Cancel button cancels; elsewhere it confirms.
+    // Enter on the focused Cancel button cancels; elsewhere it confirms, except in the search box
+    // after a search without a match.
     cancel_->setAutoDefault(true);
+
+    // Created after the buttons, so that it comes last in the tab order.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblFound"));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("共000条")));
+    auto *box = new SearchBox(grid_, count, this);
+    box->setObjectName(QStringLiteral("EdtFind"));
+    box->setPlaceholderText(QStringLiteral("查找"));
+    box->setMaximumWidth(180);
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Panel1"));
     auto *bl = new QHBoxLayout(bar);
     bl->setContentsMargins(8, 6, 8, 6);
-    bl->addStretch();
+    bl->addWidget(box, 3);
+    bl->addWidget(count);
+    bl->addStretch(1);
     bl->addWidget(ok_);
     bl->addSpacing(12);
     bl->addWidget(cancel_);
@@ -100,6 +196,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &Grid::confirmed, this, &QDialog::accept);
     connect(grid_, &Grid::cellDoubleClicked, this, [this] { accept(); });
+    auto *toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void TFzlselect::setData(const QString &title, RecordBuffer &data)
@@ -125,6 +226,10 @@
     move(area.center() - QPoint(width / 2, 380 / 2));
     if (data.currentRow() < 0)
         data.first();
+    // A search typed for an earlier list does not carry over; an empty list has nothing to find.
+    auto *box = findChild<QLineEdit *>(QStringLiteral("EdtFind"));
+    box->clear();
+    box->setEnabled(!data.isEmpty());
     grid_->setFocus();
 }
 
